The test for opposite copies between two settings files writes the same alternating copy-and-merge loop twice, differing only in nodes and parity, so the two directions can drift apart. State the loop once, keep the rounds as they are, and make a failed check show which direction failed.

The test runs two loops of kRounds rounds: one in the forward thread, copying a's Source into intoB, and one on the main thread, copying b's Source into intoA. Both call CopyFromNode, look up the source with the same GetNode arguments and increment the same atomic failures counter. Apart from the nodes, the only difference is i % 2 == 0 against i % 2 == 1, which makes one direction merge while the other copies in the same round. That intent is easy to miss in two near-identical loops, and a change to one could silently leave the other behind.

I move the loop into one function in front of the test, which takes the target, the source settings file, the number of rounds and whether the first round is a merge. A lambda inside the test would also remove the repetition, but it would most naturally keep the shared counter. A function that returns its own count lets each thread keep a separate result, so this test no longer needs an atomic. The forward thread writes failedIntoB, and the test reads it only after forward.join(), so there is no race on it.

The parity has to stay exact. The update argument becomes (i % 2 == 0) == updateFirst. For the forward direction, updateFirst is true: round 0 gives true and round 1 gives false, just as i % 2 == 0 does. For the other direction it is false: round 0 gives false and round 1 gives true, matching i % 2 == 1. The second loop still runs on the main thread while forward is running, so the opposing lock attempts that the test exists for remain.

The single check on failures becomes one check per direction. If three copies into intoB failed and none into intoA, the present check would report 3 without saying where, whereas the new ones report 3 for failedIntoB and pass for failedIntoA. Together they are as strict as before, since a sum of two non-negative counts is 0 only when both are. The comparison of the dumped intoA tree that follows is unaffected.

@@ -78,6 +78,17 @@
   EXPECT_EQ(Dump(TPXMLConfig({.fileName = file, .readOnly = true}).Root()), Dump(config.Root()));
 }
 
+// Copies "Source" of `from` into `into`, merging in every other round, the first
+// one included when updateFirst is set; answers the number of failed rounds.
+int FailedCopies(TPXMLNode* into, TPXMLConfig& from, int rounds, bool updateFirst) {
+  int failed = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const bool update = (i % 2 == 0) == updateFirst;
+    if (!TPXMLNode::CopyFromNode(into, from.GetNode(nullptr, "Source", false), update)) ++failed;
+  }
+  return failed;
+}
+
 // Two threads copy and merge in opposite directions between the same two
 // settings files; the second lock is only tried, so neither blocks for good.
 TEST(TPXMLConfigThreads, OppositeCopiesBetweenTwoFilesComplete) {
@@ -88,18 +99,13 @@
   b.GetNode(nullptr, "Source/Item", true)->InternalSetMyValue("from b", false);
   TPXMLNode* intoA = a.GetNode(nullptr, "FromB", true);
   TPXMLNode* intoB = b.GetNode(nullptr, "FromA", true);
-  std::atomic<int> failures{0};
 
-  std::thread forward([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      if (!TPXMLNode::CopyFromNode(intoB, a.GetNode(nullptr, "Source", false), i % 2 == 0)) ++failures;
-    }
-  });
-  for (int i = 0; i < kRounds; ++i) {
-    if (!TPXMLNode::CopyFromNode(intoA, b.GetNode(nullptr, "Source", false), i % 2 == 1)) ++failures;
-  }
+  int failedIntoB = 0;
+  std::thread forward([&] { failedIntoB = FailedCopies(intoB, a, kRounds, true); });
+  const int failedIntoA = FailedCopies(intoA, b, kRounds, false);
   forward.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failedIntoB, 0);
+  EXPECT_EQ(failedIntoA, 0);
   EXPECT_EQ(Dump(intoA), "FromB\n  Item =from b\n");
   EXPECT_EQ(Dump(intoB), "FromA\n  Item =from a\n");
 }
